The `--syx-gap` tests time the messages inside a .syx file, but the longest gap they time is 200 ms, and the dry run's expected times stop at the file's last message. A regression could therefore let the next file start before the final gap is over, or mistime the one-minute maximum, and go unnoticed.

Please cover the 60000 ms gap in scan, inspect and the dry run. Also cover a .mid file that follows a .syx file: it must wait for the last gap, while the gap leaves the events that scan shows for .mid files unchanged.

The table of gaps pairs each `--syx-gap` value with two expectations: the events of b.syx and three send times. The events finish with an entry that has no bytes, and that entry marks the end of the file, at tick 43, 3 or 163 depending on the row. The three send times reach only as far as the second message of b.syx. So the end tick is stated for the JSON events, but no send time in the table depends on it.

That leaves a real hole, because the end tick is where the gap after the last message shows up. A receiver needs that pause as much as the earlier one, and the next file in the folder is what has to respect it. If the sender started the next file right after the last message, all three send times in each row would still hold. A third file in the folder, sorted after b.syx, makes the end observable.

The expected values follow from numbers already in the table. A tick is 2.5 ms, b.syx starts at 510, and times are rounded up to 10 ms steps. With the default gap the end is at tick 43, which is 107.5 ms after the start, so at 617.5. A following file should therefore have its first message at 620. With "200" the end is tick 163, or 407.5 ms, so the next file starts at 917.5 and shows as 920.

I also want a value the table does not have, so the new test uses "100". The 11-byte message with its gap takes 103.52 ms, which is 42 ticks after rounding up, and the 6-byte message takes 101.92 ms, which is 41 ticks. The end is then at tick 83, or 207.5 ms, and the next file shows at 720. I leave "0" out of this test: there the second message is already due at 515 and the end falls at 517.5, so both land on the same step and the result would say little about the trailing gap.

The second hole is the size of the gaps. The largest one in the table is 200 ms, while the option takes up to 60000. Large values are where a narrow integer or an accumulated rounding error would appear. For "60000" the first message takes 60003.52 ms, or 24001.4 ticks, so the second message is due at tick 24002. That message takes 60001.92 ms, which rounds up to 24001 more ticks and puts the end at 48003. In the dry run the second message is 60005 ms after 510, at 60515, and shows as 60520.

This belongs in the existing table as one more row, because the loop runs scan, inspect and send for each row. A separate test for the maximum would repeat the same three invocations. The expected send times are exact, so the dry run is probably driven by a simulated clock, and a one-minute gap should not make the test wait for a minute.

The opposite property matters as well: the gap belongs to .syx files and must not alter the events of a .mid file. The new test scans the folder once without the option and keeps that result. It then compares the events of the first and third songs with it for each gap. I compare against a scan and not a literal because the claim is that the option makes no difference. How a .mid file's events are written in JSON is a separate question.

Both tests need to put the option after the command name or leave it out. Today that logic sits in a lambda that uses a local `gap` vector inside the table's loop. Copying it into a second test would duplicate the rule about where the option goes, so I move it into the fixture as `CliWithGap`. The table test keeps a short `with` lambda that passes its row's gap, so its calls do not have to change. A null gap still means that the option is left out.

Inside the helper I insert the value first and then the option name, both at the position after the command. That gives the right order and avoids a two-element braced list of C strings, which could also be read as a pair of iterators for constructing a single `std::string`. The `Cli` helper adds the program name in front afterwards, so the command is still the first element when the option is inserted.

The new test writes c.mid itself and does not add it to the fixture, since a third file there would change the song counts and printed tables that other tests probably compare. It asserts the number of songs and output lines before indexing into them, so a failure stops cleanly. It expects five dry-run lines: one message from A.mid, two from b.syx, one from c.mid and the closing result. The comment at the top should also mention the wait after a .syx file, because the tests now cover it.

@@ -1,5 +1,6 @@
 // .syx files and hidden files through tovrex-cli: scan, inspect and send show the same times for
-// the same --syx-gap, and scan says how many hidden files it passed over.
+// the same --syx-gap, the file after a .syx file waits for its last gap, and scan says how many
+// hidden files it passed over.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
         // folder.
         m_strSyx = m_dir.Write("b.syx", HexBytes("f04110421240007f0041f7f07e7f0901f7"));
         (void)m_dir.Write("._b.syx", HexBytes("0005160700020000"));
+    }
+
+    // Runs args with --syx-gap right after the command name, so args must not be empty. A null gap
+    // leaves the option out.
+    static CRun CliWithGap(const char* gap, std::vector<std::string> args)
+    {
+        if (gap != nullptr) {
+            args.insert(args.begin() + 1, gap);
+            args.insert(args.begin() + 1, "--syx-gap");
+        }
+        return Cli(args);
     }
 
     CFixtureDir m_dir;
@@ -66,15 +78,14 @@
         {nullptr, {{0, "f04110421240007f0041f7"}, {22, "f07e7f0901f7"}, {43, ""}}, {10, 510, 570}},
         {"0", {{0, "f04110421240007f0041f7"}, {2, "f07e7f0901f7"}, {3, ""}}, {10, 510, 520}},
         {"200", {{0, "f04110421240007f0041f7"}, {82, "f07e7f0901f7"}, {163, ""}}, {10, 510, 720}},
+        // The longest gap: 60003.52 ms / 2.5 = 24001.4, so 24002; then 24001 more.
+        {"60000",
+         {{0, "f04110421240007f0041f7"}, {24002, "f07e7f0901f7"}, {48003, ""}},
+         {10, 510, 60520}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> gap;
-        if (c.m_gap != nullptr)
-            gap = {"--syx-gap", c.m_gap};
-        const auto with = [&](std::vector<std::string> args) {
-            // The option goes right after the command name, so args must not be empty.
-            args.insert(args.begin() + 1, gap.begin(), gap.end());
-            return Cli(args);
+        const auto with = [&](const std::vector<std::string>& args) {
+            return CliWithGap(c.m_gap, args);
         };
         const std::string what = c.m_gap == nullptr ? "default gap" : c.m_gap;
 
@@ -102,6 +113,47 @@
             EXPECT_EQ(lines[i]["ms"], c.m_sentMs[i]) << what << " message " << i;
         EXPECT_EQ(lines[2]["file"], "b.syx") << what;
         EXPECT_EQ(lines[3]["result"], "Complete") << what;
+    }
+}
+
+TEST_F(SyxCliTest, TheNextFileWaitsForTheLastGapAndMidFilesKeepTheirEvents)
+{
+    // Sorts after b.syx, so its message shows when b.syx has ended.
+    CSmfBuilder next(96, 0);
+    next.Track().SysEx(0, {0x43, 0x10, 0x4C, 0x01, 0xF7}).EndOfTrack(96);
+    (void)m_dir.Write("c.mid", next.Build());
+
+    const CRun plain = Cli({"scan", "--json", m_dir.GetPath()});
+    ASSERT_EQ(plain.m_status, 0) << plain.m_err;
+    const nlohmann::json plainSongs = nlohmann::json::parse(plain.m_out)["songs"];
+    ASSERT_EQ(plainSongs.size(), 3u);
+
+    const struct
+    {
+        const char* m_gap;
+        uint32_t m_nextMs;
+    } cases[] = {
+        // b.syx starts at 510 and ends 43, 83 or 163 ticks of 2.5 ms later; then the next 10 ms step.
+        {nullptr, 620},
+        {"100", 720},
+        {"200", 920},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.m_gap == nullptr ? "default gap" : c.m_gap;
+        const CRun scan = CliWithGap(c.m_gap, {"scan", "--json", m_dir.GetPath()});
+        ASSERT_EQ(scan.m_status, 0) << what << scan.m_err;
+        const nlohmann::json songs = nlohmann::json::parse(scan.m_out)["songs"];
+        ASSERT_EQ(songs.size(), 3u) << what;
+        EXPECT_EQ(songs[0]["events"], plainSongs[0]["events"]) << what;
+        EXPECT_EQ(songs[2]["events"], plainSongs[2]["events"]) << what;
+
+        const CRun send = CliWithGap(c.m_gap, {"send", "--dry-run", "--json", m_dir.GetPath()});
+        ASSERT_EQ(send.m_status, 0) << what << send.m_err;
+        const std::vector<nlohmann::json> lines = JsonLines(send.m_out);
+        // One message, two, one, and the closing result line.
+        ASSERT_EQ(lines.size(), 5u) << what << send.m_out;
+        EXPECT_EQ(lines[3]["file"], "c.mid") << what;
+        EXPECT_EQ(lines[3]["ms"], c.m_nextMs) << what;
     }
 }
 
